Unstretched one-bit transfers onto a one-bit bitmap are handled eight pixels at a time, even when they are flipped top to bottom. A transfer flipped left to right, which callers request with a negative width on one side, is shut out of that packed path and has to be done the slower way. Let horizontally mirrored one-bit transfers, with or without a vertical mirror as well, use the packed path too. The pixels drawn must stay exactly as they are today, for any raster operation, clipping or alignment, and unmirrored transfers must not change.

The packed path is chosen by a condition in `transfer`. The target must be `index1` and any pattern solid. If the operation needs a source, that source must be `index1` too, with equal source and destination lengths on both axes and `!ax.flip`. The last term is the only thing that excludes a horizontal mirror, and the comment above the condition gives the reason: the bits within each byte would have to be reversed. A vertical mirror is already fine, because the source row is looked up separately for each `y`.

Dropping `!ax.flip` alone would be wrong, because `packed_one_bit` assumes that source columns ascend with destination columns. It computes one `shift` from the first column and then takes source column = destination column + `shift` for every byte. Under a mirror the source column falls by one as the destination column rises by one, so the difference between them is not constant. Their sum is. I therefore keep a single precomputed `shift`, but for a mirrored source it holds the sum, and the source column is `shift` minus the destination column.

Each destination byte still needs eight consecutive source pixels, only in the opposite order. For the byte that starts at destination column `column`, the leftmost pixel comes from `shift - column` and the rightmost from `shift - column - 7`. The second value is the lowest source column, so it becomes `first`. The existing code that splits `first` into `q` and `r` and joins two neighbouring source bytes then works unchanged. Reversing the resulting eight bits puts them in destination order.

Take a source eight pixels wide whose row byte is 0xB0, with zero padding after it, mirrored onto destination columns 0 to 7. Today the condition rejects it. If it were let in with the present arithmetic, `shift` would be 7 and `first` would be 7, and the extracted byte would be 0x00, which is wrong. With the new arithmetic `shift` is still 7, but `first` is 7 - 0 - 7 = 0, the extracted byte is 0xB0 and its reversal is 0x0D, which is the mirrored row.

A width that is not a multiple of eight exercises the edges. With twelve pixels mirrored onto columns 0 to 11, `shift` is 11. The first byte starts at source column 4, and the second has `first` = 11 - 8 - 7 = -4, so `q` is -1 and `r` is 4. The present bounds test makes `hi` read as 0, and source columns 0 to 3 land in the low half of the byte. Reversal moves them to the high half as 3, 2, 1, 0, which is the order destination columns 8 to 11 need. The other four bits lie outside the requested columns, and the comment in the loop already says such bits are masked off before the store.

The colour mapping needs no change. `s_and`, `s_or` and `s_xor` treat all eight bits alike, so applying them after the reversal gives the same pixels as mapping each one separately. The raster operation is bitwise as well, so it does not matter that the source bits came from a mirrored row.

For the reversal I use three swap steps in a small `constexpr` function instead of a 256-entry table. It needs no static data, and it runs at most once per destination byte and row. Building a mirrored copy of each source row first would also work, but it needs another buffer and would handle source columns that clipping has excluded. Unmirrored transfers keep the formula they have now and only test one extra flag per byte.

Tests should compare mirrored one-bit transfers with an expectation computed pixel by pixel, at several destination offsets and at widths on both sides of a multiple of eight. They should also cover a clip that cuts off either end, both mirrors together, swapped colour tables, and an operation that reads the destination, such as `SRCINVERT`. Destination bits just outside the rectangle need checking too, since a mistake in the edge bytes would show there first.

@@ -180,9 +180,17 @@
     const Bitmap* bitmap = nullptr;
 };
 
+// The eight pixels of a packed byte in the opposite order: 0xB0 (10110000) gives 0x0D (00001101).
+// Halves are swapped first, then pairs, then single bits.
+constexpr std::uint32_t reverse_byte(std::uint32_t b) {
+    b = ((b & 0xF0) >> 4) | ((b & 0x0F) << 4);
+    b = ((b & 0xCC) >> 2) | ((b & 0x33) << 2);
+    return ((b & 0xAA) >> 1) | ((b & 0x55) << 1);
+}
+
 // One-bit onto one-bit without stretching, a byte (eight pixels) at a time: the raster
 // operation works bitwise, so it runs on packed bytes as well as on single pixels. This is the
-// path of every glyph on a one-bit page.
+// path of every glyph on a one-bit page. The source may be mirrored on either axis.
 void packed_one_bit(const PixelView& dst, int x0, int x1, int y0, int y1, const PixelView* src,
                     const Axis& ax, const Axis& ay, const std::uint32_t* s_lut,
                     std::uint32_t p_value, std::uint32_t index) {
@@ -192,8 +200,12 @@
     std::vector<std::uint32_t> s(nb), d(nb), p(nb, (p_value & 1) ? 0xFFu : 0u), out(nb);
     std::uint8_t first_mask = static_cast<std::uint8_t>(0xFF >> (x0 & 7));
     std::uint8_t last_mask = static_cast<std::uint8_t>(0xFF << (7 - ((x1 - 1) & 7)));
-    // Source column = destination column + shift.
-    int shift = src ? static_cast<int>(ax.source_of(x0) - x0) : 0;
+    // Source column = destination column + shift. A horizontal mirror runs through the source
+    // backwards, which keeps the sum of the two columns constant instead of their difference:
+    // there, source column = shift - destination column.
+    bool mirrored = src != nullptr && ax.flip;
+    int shift = 0;
+    if (src) shift = static_cast<int>(ax.source_of(x0) + (mirrored ? x0 : -x0));
     // These three turn the two-entry table into whole-byte steps: {0, 1} copies, {1, 0} inverts
     // through s_xor, and equal entries discard the source bits and give a constant byte.
     std::uint32_t s_xor = 0, s_or = 0, s_and = 0xFF;
@@ -211,16 +223,19 @@
             const std::uint8_t* srow = src->scanline(static_cast<int>(ay.source_of(y)));
             int stride = src->stride;
             for (int j = 0; j < nb; ++j) {
-                // This can be negative at the left edge. With b0 = 0 and shift = -3, first is -3,
-                // so q = -1 and r = 5: hi reads as 0, and source columns 0 to 4 land on
-                // destination columns 3 to 7.
-                int first = (b0 + j) * 8 + shift;
+                int column = (b0 + j) * 8;
+                // The lowest of the eight source columns; in a mirror it belongs to the last
+                // destination column of the byte, column + 7. It can be negative at the edges.
+                // Unmirrored, with b0 = 0 and shift = -3, first is -3, so q = -1 and r = 5: hi
+                // reads as 0, and source columns 0 to 4 land on destination columns 3 to 7.
+                int first = mirrored ? shift - column - 7 : column + shift;
                 int q = first >> 3, r = first & 7;
                 // The outer bytes may reach past the source row because they also cover columns
                 // outside [x0, x1). Those bits read as 0 here and are masked off before the store.
                 std::uint32_t hi = (q >= 0 && q < stride) ? srow[q] : 0;
                 std::uint32_t lo = (q + 1 >= 0 && q + 1 < stride) ? srow[q + 1] : 0;
                 std::uint32_t bits = (((hi << 8) | lo) >> (8 - r)) & 0xFF;
+                if (mirrored) bits = reverse_byte(bits);
                 s[j] = (((bits & s_and) | s_or) ^ s_xor) & 0xFF;
             }
         }
@@ -343,11 +358,11 @@
         return true;
     }
 
-    // A vertical mirror is allowed here because the source row is looked up for each y; a
-    // horizontal one would need the bits within each byte reversed.
+    // Mirrors are allowed here: the source row is looked up for each y, and packed_one_bit
+    // reverses the bits within each byte when the columns run backwards.
     if (target->format == PixelFormat::index1 && (!need_pattern || pattern.solid) &&
         (!need_source || (src_view.format == PixelFormat::index1 && ax.src_len == ax.dst_len &&
-                          !ax.flip && ay.src_len == ay.dst_len))) {
+                          ay.src_len == ay.dst_len))) {
         std::uint32_t s_lut[2] = {0, 1};
         if (need_source) {
             Converter c(src_view, *target);
